Opening a zip archive goes wrong when its archive comment happens to contain the end-of-directory signature bytes. The match inside the comment is taken for the real record, so a sound archive is refused or opens with no entries. Opening should not settle for a match whose directory cannot fit in front of it or cannot hold the entry count it states. Among usable matches, one whose comment runs exactly to the end of the archive should win. Archives with extra bytes appended behind the record, which open today, must still open, since a skin should not depend on its comment text.

ReadDirectory loads the tail of the archive and walks back from the last position where a 22-byte record fits. It stops at the first position where Get32 returns kEndOfDirectorySignature. From then on, that position is the record: the entry count, directory size and directory offset are read from bytes 10, 12 and 16, and no other position is considered.

The weakness is that four matching bytes are treated as proof. The record is followed by a comment of up to 64 KiB, and a comment can hold any bytes, including those four. Because the scan comes from the end, it reaches the comment before it reaches the real record. A signature in the comment with at least 22 bytes from its start to the end of the archive is therefore found first.

What happens next depends on the bytes behind the false signature. Take a 256-byte archive whose real record is at offset 200 with a 34-byte comment, so the comment starts at 222. Let the comment be the signature followed by thirty 'x' characters. The scan starts at 234 and stops at 222. Directory size and offset both read as 0x78787878, their sum is far above the endOffset of 222, and ReadDirectory returns false for an archive that is sound.

The second outcome is worse, because it is silent. With the same layout but thirty zero bytes behind the signature, count, directory size and directory offset are all 0. The sum 0 is not greater than 222, the empty directory reads successfully, and the record loop never runs. The archive opens with no entries, so every lookup afterwards finds nothing. The skin store opens its archive through OpenMemory or OpenFile, so a skin would probably seem to have lost its files.

The format already offers a better test than the signature. The record stores the length of its comment at byte 20, and in a well-formed archive the record plus that comment ends exactly where the archive ends. A false match inside the comment would have to carry the right length at the right place to pass this test, which ordinary comment bytes hardly ever do. The present code never reads that field.

I do not want to make the exact length a hard requirement, though. Today an archive with a few bytes appended after its record opens, because nothing compares the comment length with the end of the data. The same holds for an archive whose comment is cut short. Refusing those would break input that works now. So an exact match wins at once, and otherwise the usable match nearest the end is remembered and taken when the scan finds no exact one.

A match also has to be usable before it counts at all. The existing check that the directory ends at or before the record moves into the scan, still computed in 64 bits, and a failure there now means going on to an earlier position instead of giving up. I add one more condition: the directory size divided by kDirectoryEntrySize must be at least the entry count. The record loop already demands that many bytes for each record, so a match failing this condition could never have led to a successful open.

Another way would be to parse the whole directory for every match and move back when parsing fails. That would catch false matches with a plausible but wrong directory, but it would not help with the thirty zero bytes, because an empty directory parses without complaint. It would also wrap the whole record loop in a retry and read from the archive once per match. Checking the record's own fields needs only the tail that is already in memory.

With the new scan, the first example behaves as follows. The match at 222 fails the directory check and the scan continues to 200. The comment length there is 34, and 200 + 22 + 34 is 256, the size of the tail, so that record is returned. In the zero-byte example, the match at 222 is usable, but 222 + 22 + 0 is 244 and not 256, so it is only remembered. The scan again reaches 200, and the exact match there replaces it.

The search can live in the anonymous namespace as FindEndRecord, since it needs nothing from the class except the tail and the tail's offset in the archive. It hands back the few fields in a small EndRecord struct, and ReadDirectory uses those for the directory read and for the loop bound. The loop start keeps the old arithmetic: one past the last fitting position, decremented before the first test, so position 0 is still tested. The size check that precedes the tail read is probably what guarantees 22 bytes there, and I state that requirement on the helper.

The cost is small. A normal archive without a comment still matches at the first position tested. Only when no exact match exists does the scan run through the entire tail, which is bounded by the largest comment plus one record. The comments that describe the search also need to change, because the nearest signature is no longer automatically the answer.

Tests should build an archive in memory with a known entry and vary the comment: one with the signature followed by text, and one with the signature followed by zeros. Both should open and list that entry. A third case should append ten plain bytes to an archive without a comment: the record at 200 then ends at 222 in a 232-byte archive, becomes the remembered match, and the archive opens as it does today. A fourth should overwrite the only signature and expect the open to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads skin archives, from a file through m_file or from caller memory through m_pMemory, with
  * ReadAt choosing the source and bounding every read by m_nSize. Opening finds the
- * end-of-directory record by scanning back from the end, then turns each central directory record
+ * end-of-directory record by scanning back from the end, preferring a match whose comment ends
+ * with the archive, then turns each central directory record
  * into an Entry, with names in code page 936 and "/" separators. Extract looks an entry up by
  * name, checks it against the size limit, and then Unpack reads the data behind the entry's local
  * header. Unpack copies or inflates that data and checks its length and CRC. Both open calls run
@@ -42,6 +43,50 @@
 uint32_t Get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fields of an end-of-directory record that opening needs.
+struct EndRecord {
+    uint16_t nCount;
+    uint32_t nDirectorySize;
+    uint32_t nDirectoryOffset;
+    uint16_t nCommentSize;
+};
+
+// Finds the end-of-directory record in `tail`, the last bytes of the archive, which start at
+// `tailOffset`. The signature alone proves nothing, since an archive comment may hold any bytes.
+// The usable match whose comment reaches exactly to the end of the archive wins; without one, the
+// usable match nearest the end is taken, so bytes appended to an archive are tolerated.
+// REQUIRES: `tail` holds at least kEndOfDirectorySize bytes.
+bool FindEndRecord(const std::vector<unsigned char>& tail, uint64_t tailOffset, EndRecord* found) {
+    bool hasFallback = false;
+    // Starts one past the last position where a 22-byte record fits; the condition steps back.
+    for (size_t at = tail.size() - kEndOfDirectorySize + 1; at-- > 0;) {
+        const unsigned char* p = &tail[at];
+        if (Get32(p) != kEndOfDirectorySignature) {
+            continue;
+        }
+        EndRecord record;
+        record.nCount = Get16(p + 10);
+        record.nDirectorySize = Get32(p + 12);
+        record.nDirectoryOffset = Get32(p + 16);
+        record.nCommentSize = Get16(p + 20);
+        // The directory must end at or before the record and have room for its entries; the sum is
+        // taken in 64 bits so a huge offset cannot wrap.
+        const uint64_t directoryEnd = static_cast<uint64_t>(record.nDirectoryOffset) + record.nDirectorySize;
+        if (directoryEnd > tailOffset + at || record.nDirectorySize / kDirectoryEntrySize < record.nCount) {
+            continue;
+        }
+        if (at + kEndOfDirectorySize + record.nCommentSize == tail.size()) {
+            *found = record;
+            return true;
+        }
+        if (!hasFallback) {
+            *found = record;
+            hasFallback = true;
+        }
+    }
+    return hasFallback;
 }
 
 // `name` with every "\\" that is a character of its own turned into "/" (a
@@ -118,7 +163,8 @@
 }
 
 // The end-of-directory record is the last 22 bytes plus a comment of up to
-// 64 KiB; it is searched for from the end.
+// 64 KiB; it is searched for from the end, and signature bytes that only occur
+// inside the comment are told apart by the record's own fields.
 bool CZipArchive::ReadDirectory() {
     if (m_nSize < kEndOfDirectorySize) {
         return false;
@@ -131,39 +177,22 @@
     if (!ReadAt(m_nSize - tailSize, tail.data(), tail.size())) {
         return false;
     }
-    // Starts one past the last position where a 22-byte record fits, so the first pass tests that
-    // position; the scan keeps the match nearest the end.
-    size_t at = tail.size() - kEndOfDirectorySize + 1;
-    do {
-        --at;
-    } while (at > 0 && Get32(&tail[at]) != kEndOfDirectorySignature);
-    // Needed because the loop also stops at position 0 without a match.
-    if (Get32(&tail[at]) != kEndOfDirectorySignature) {
-        return false;
-    }
-    const unsigned char* end = &tail[at];
-    // Entry count, directory size and directory offset sit at bytes 10, 12 and 16 of the end
-    // record.
-    const uint16_t count = Get16(end + 10);
-    const uint32_t directorySize = Get32(end + 12);
-    const uint32_t directoryOffset = Get32(end + 16);
-    // The record's position in the whole archive; the directory must end at or before it, and the
-    // sum is taken in 64 bits so a huge offset cannot wrap.
-    const uint64_t endOffset = m_nSize - tailSize + at;
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > endOffset) {
+    // A record that is found names a directory lying wholly in front of it.
+    EndRecord end = {};
+    if (!FindEndRecord(tail, m_nSize - tailSize, &end)) {
         return false;
     }
 
     // A size of 0 is allowed; ReadAt then succeeds without touching the buffer.
-    std::vector<unsigned char> directory(directorySize);
-    if (!ReadAt(directoryOffset, directory.data(), directory.size())) {
+    std::vector<unsigned char> directory(end.nDirectorySize);
+    if (!ReadAt(end.nDirectoryOffset, directory.data(), directory.size())) {
         return false;
     }
     size_t pos = 0;
     m_entries.clear();
     // Records are read one after another; each must fit its fixed part and then its name, extra
-    // field and comment before any field is used. Bytes after `count` records are ignored.
-    for (uint16_t i = 0; i < count; ++i) {
+    // field and comment before any field is used. Bytes after `end.nCount` records are ignored.
+    for (uint16_t i = 0; i < end.nCount; ++i) {
         if (directory.size() - pos < kDirectoryEntrySize || Get32(&directory[pos]) != kDirectorySignature) {
             return false;
         }
